The recording workers used by the setup tests always supply the scheduler, bridge and tunnel watchdog hooks together. A hook that nobody set stands for a subsystem that is not built, and start-up is meant to simply skip it, but these workers cannot express a build that lacks just one of the three. Please let a test leave out one chosen worker, and cover each of the three cases: setup succeeds, the missing worker does not start, and the other two still do. The bridge case matters most, because the bridge starts later, on its own thread.

`Workers::hooks` builds a `startup_hooks::Hooks` and fills `scheduler_start`, `bridge_start` and `tunnel_watchdog_start` every time. Its one parameter, `bridge_outcome`, only decides what the bridge hook returns. A test that uses this helper therefore always describes a program in which all three subsystems are built. The contract for the hooks is wider than that: a hook that nobody set belongs to a subsystem that is not built, and start-up does not start it. A `std::function` that was never assigned is the normal form of that state, and calling one throws `std::bad_function_call`.

The partial cases deserve checks of their own because a mistake in one of them is easy to make. If setup tested a single hook and then skipped the whole group, a build without a scheduler would silently lose its tunnel watchdog and bridge as well. If setup did not test `bridge_start` at all, the exception would be thrown on the delayed thread after `run_setup` had already returned success. An uncaught exception there ends the process, so a test that looks only at the returned status can miss it.

I will give `hooks` a second parameter of a small enum, `Missing`, whose default is `Missing::None`. Calls that pass no argument, or only a bridge outcome, keep getting all three hooks. A test could instead assign `nullptr` to a field of the returned struct, but then three near-identical bodies would differ by one field name, or each would need its own lambda. Three booleans would allow combinations that no case here needs and would read poorly at the call. The enum names exactly one absent worker, which is what the cases are about.

Inside `hooks` I keep the three assignments as they are and reset the chosen field to `nullptr` afterwards. This leaves an empty `std::function`, the same state as a hook nobody set. The recording lambdas stay in one place, and the switch lists every enumerator, so a compiler warning can point out a worker that is added later and forgotten here.

The timing needs more care than the option itself. When the scheduler or the tunnel watchdog is missing, I have to wait for the bridge to note itself. When the bridge is missing, there is no event to wait for, and reading the list at once would prove little: a wrong call would come only after the delay. A fixed sleep would be a guess on a busy machine. Instead I take `thread_count()` before setup and wait until the count is back at that value. A bridge thread that was started has ended by then, so its note is in the list or its failure has brought the child down. If no thread was started, the wait ends at its first look.

This relies on the bridge thread ending once its hook has returned, which fits its purpose of waiting out the delay and then starting the bridge. It also relies on setup leaving no other thread behind, which is probably so but should be confirmed by running the tests. I do not turn the wait's result into a check, since the subject is which workers start. A delay of 10 ms keeps the runs short while the bridge still starts separately from the other two.

With `Missing::Scheduler` the list should be "tunnel,bridge", with `Missing::Bridge` it should be "scheduler,tunnel", and with `Missing::Tunnel` it should be "scheduler,bridge". Under the present helper none of these can be requested: a plain `hooks()` supplies all three, so an allowed run ends with "scheduler,tunnel,bridge". Comparing the whole string pins both the absence of the chosen worker and the order of the remaining two. A failed status adds "failed " in front, so it breaks the comparison too.

Each case runs in a child of its own, because setup changes process-wide state and a crash on the bridge thread should be reported for the case that caused it. I leave standard error out of the comparison: the contract says that an unset hook is not started, and says nothing explicit about whether a message may accompany that.

@@ -58,6 +58,9 @@
 // Hooks that start nothing and only note their names. The mutex is needed because the bridge hook
 // runs on a thread of its own while the test reads the list.
 struct Workers {
+  // The one worker whose hook stays unset, as in a program built without that subsystem.
+  enum class Missing { None, Scheduler, Bridge, Tunnel };
+
   std::vector<std::string> started;
   std::mutex mutex;
   void note(std::string s) {
@@ -72,7 +75,8 @@
   }
   // The hooks hold a pointer to this object, so it must outlive any thread that may still call
   // them; the bridge outcome is copied into its hook.
-  startup_hooks::Hooks hooks(Status bridge_outcome = {}) {
+  // A `missing` worker gets an empty function, just like a hook that nobody set.
+  startup_hooks::Hooks hooks(Status bridge_outcome = {}, Missing missing = Missing::None) {
     startup_hooks::Hooks h;
     // The note depends on the handle: one without a main window gives another text, so the
     // comparison also proves that the scheduler got the host's app.
@@ -82,6 +86,12 @@
       return bridge_outcome;
     };
     h.tunnel_watchdog_start = [this] { note("tunnel"); };
+    switch (missing) {
+      case Missing::None: break;
+      case Missing::Scheduler: h.scheduler_start = nullptr; break;
+      case Missing::Bridge: h.bridge_start = nullptr; break;
+      case Missing::Tunnel: h.tunnel_watchdog_start = nullptr; break;
+    }
     return h;
   }
 };
@@ -178,6 +188,26 @@
             "|[Runtime] Local scheduler, bridge and tunnel watchdog disabled by runtime mode\n");
 }
 
+// Runs setup with one hook unset and lists the workers that started. For use inside a child.
+std::string started_without(Workers::Missing missing) {
+  RecordingHost host;
+  Workers workers;
+  const auto threads = thread_count();
+  auto status = startup::run_setup(host, workers.hooks({}, missing), 10ms);
+  // Once the count is back, a bridge thread has run its hook and ended, or there was none. An
+  // empty bridge hook called by mistake would have thrown on that thread and killed the child.
+  test::wait_until([&] { return thread_count() == threads; });
+  return std::string(status ? "" : "failed ") + workers.list();
+}
+
+// An unset hook is a subsystem that is not built: setup passes over it and still starts the other
+// two. Each case has a child of its own, so a crash is reported for the hook that caused it.
+TEST_F(Setup, UnsetHookLeavesOutOnlyItsOwnWorker) {
+  EXPECT_EQ(test::in_child([] { return started_without(Workers::Missing::Scheduler); }), "tunnel,bridge");
+  EXPECT_EQ(test::in_child([] { return started_without(Workers::Missing::Bridge); }), "scheduler,tunnel");
+  EXPECT_EQ(test::in_child([] { return started_without(Workers::Missing::Tunnel); }), "scheduler,bridge");
+}
+
 // The bridge fails after setup has returned, so its error cannot become the status of setup; it
 // can only be written to standard error.
 TEST_F(Setup, FailedBridgeStartIsOnlyReported) {
